On the Default Track and Current Track screens, any step of visibility, style or colour counts as a change, even when the user steps back to the value the screen opened with. EXIT then asks whether to save changes that do not exist, and Save writes values that are the same. On the current track it also redraws the charts for a style or colour that did not move. Only values that differ from those the screen opened with should count as changed. Leaving the random default colour and returning to it should count as unchanged too.

The dirty flags in this form record that a key was pressed, not that a value is different. Each accepted step of a value sets its own flag and `bDirty` to TRUE. None of these lines ever sets a flag back to FALSE, so the form has no notion of an edit that was undone.

The visibility value shows it most simply. If the track is visible, north hides it and south shows it again. Both steps run `t.bVisibleDirty = t.bDirty = TRUE`, so the record ends with `bVisible` TRUE, exactly as it began, and with two flags that say it changed. The style value does the same with `bStyleDirty`, and the end of `vTrkColorStep` does the same with `bColorDirty`.

What the user notices comes from the readers of those flags. I take it that the EXIT handling decides on `bDirty` whether to put the save question, and that the saves decide on the three item flags what to write; both need a check before I rely on them. The comment on `T_NAV_vECTSave` already says that the charts are redrawn if style or colour was touched, and `T_CHART_vReRenderAll` drops every cached chart image, which is a lot of work for an edit that cancelled itself out.

To tell a real change from a round trip, the form needs the values it started from. The record holds only the current ones, and `TRK_EDIT_RECORD` is declared in a header that I leave alone. So I keep a second record in this file, `s_TrkLoaded`, and copy `s_TrkEdit` into it once the opener has filled it. A whole copy is simpler than a new type with four fields, and it is taken with a single assignment.

The copy belongs in one place that neither opener can forget. Both openers end with a call of `T_NAV_EDIT_vOpenScreen` with the same draw function, so I put the copy and that call together in `vTrkOpen`. The openers then pass only their state and title. The order matters: the copy is made after the last value is loaded and before the screen can take a key, and all of it stays under the hold that the opener already has.

The flags themselves come from one function, `vTrkChanged`, which runs after every accepted step. It compares visibility, style and colour with `s_TrkLoaded`, sets each flag to the result, and derives `bDirty` from the three. It also sounds the good tone, because all three callers did that right after setting their flags. The flags keep their names and meaning for whoever reads them, so the readers need no change.

The alternative would be to leave the flags as they are and compare in each save and in the EXIT handling. That would spread the same comparison over several functions, and the flags in the record would still claim changes that are not there. Reading the database again at save time is worse, because another writer may have changed an item meanwhile, and the form would then mistake that for an edit by the user. The values loaded at opening are the right reference.

Colour takes more care than the other two, since the defaults keep two numbers: the setting and the actual colour. I compare both. Suppose the stored setting is 3 and the stored actual colour is 5. A step up and a step down leave the setting at 3, but the actual colour has followed it and is now 3 as well. That is a real difference in what would be saved, so it has to count as a change, and a comparison of the setting alone would miss it.

The random entry raises the opposite problem. Today every arrival at setting 16 draws a new colour with `std::rand() % 15`. If the screen opens with setting 16 and actual colour 5, one step north gives 15 and 15, and one step south gives 16 and perhaps 9. Comparing both numbers would then report a change, although the user is back at the random choice he started with.

I solve that by giving the loaded colour back. When the screen was opened on the random setting, a return to 16 takes the actual colour from `s_TrkLoaded`, so 16 and 5 come back and `bColorDirty` is FALSE. When it was opened on a plain colour, reaching 16 still draws a colour from 0 to 14 as before. The consequence is that leaving and re-entering the entry no longer draws afresh on a screen that opened as random, which I find acceptable, because the choice made is the same one.

With that rule the relation between setting, actual colour and flag is worth having once. `vTrkTakeColorSetting` receives the new setting and derives the other two from it, and both directions of the defaults' colour step call it. Going down from 16 still gives setting 15, actual colour 15 and no random flag. The guards at both ends stay as they are, so a refused step still sounds the bad tone and returns before any flag is recalculated.

As a worked example, take the current track with nothing stored, which opens with style 3 and colour 7. On the colour value, south gives 8 and north gives 7 again. Under the present lines `bColorDirty` and `bDirty` are both TRUE at that point. Under the new lines the first step sets both to TRUE, because 8 differs from 7, and the second sets both back to FALSE. If the user had also moved the style from 3 to 2, `bStyleDirty` would stay TRUE and keep `bDirty` TRUE, while the colour would still count as unchanged.

The current-track screen needs no separate comparison. Its colour step moves only `u32ActualColor`, so the setting is equal on both sides and the test comes down to the actual colour. The comment on `T_NAV_vECTSave` does need new wording, since touching style or colour is no longer enough to redraw the charts. The condition for a redraw is now that one of them differs from its value at opening.

Tests should step each of the three values away and back, and expect every dirty flag in `T_NAV_EDIT_TrackRecord` to be FALSE, as well as no increase of `T_NAV_EDIT_u32TrackReRenders` after `T_NAV_vECTSave`. A second case should undo one value and keep another, and expect just the kept one to be flagged. For the defaults, a case with setting 16 and a stored colour should step north and south and find the same actual colour again. A single step with no return must still set its flag, so that ordinary edits remain covered.

@@ -41,6 +41,9 @@
 const char* const Save[NUM_LANGUAGES] = UI_TEXT(Save);
 
 TRK_EDIT_RECORD s_TrkEdit{};
+// The record as its opener loaded it. The dirty flags come from a comparison with it, so a value
+// stepped away and back again counts as unchanged. Guarded like the record itself.
+TRK_EDIT_RECORD s_TrkLoaded{};
 // Atomic because T_NAV_vECTSave counts after releasing its hold and the reader takes no lock.
 std::atomic<U32> s_u32TrkReRenders{0};
 
@@ -74,6 +77,45 @@
   s_TrkEdit.nPosition = 0;
 }
 
+// The last step of both openers: keeps the values just loaded as the reference for the dirty flags,
+// then opens the screen. The record must be complete by then and the caller still holds the
+// resource.
+void vTrkOpen(NAV_EDIT_STATE eState, LANG_TEXT pTitle) {
+  s_TrkLoaded = s_TrkEdit;
+  T_NAV_EDIT_vOpenScreen(eState, pTitle, T_NAV_EDIT_vRender);
+}
+
+// Follows every accepted step of a value: sets the dirty flags anew, each TRUE only while its value
+// differs from the loaded one, and sounds the good tone.
+void vTrkChanged(void) {
+  TRK_EDIT_RECORD& t = s_TrkEdit;
+  t.bVisibleDirty = t.bVisible != s_TrkLoaded.bVisible ? TRUE : FALSE;
+  t.bStyleDirty = t.u32Style != s_TrkLoaded.u32Style ? TRUE : FALSE;
+  // Both numbers count: the stored actual colour of the defaults need not match the stored setting,
+  // and a step makes it follow. On the current track the setting never moves.
+  const bool bColor =
+      t.u32ColorSetting != s_TrkLoaded.u32ColorSetting || t.u32ActualColor != s_TrkLoaded.u32ActualColor;
+  t.bColorDirty = bColor ? TRUE : FALSE;
+  t.bDirty = t.bVisibleDirty || t.bStyleDirty || t.bColorDirty ? TRUE : FALSE;
+  vTrkTone(true);
+}
+
+// Takes a new colour setting of the defaults, with the actual colour and the random flag that go
+// with it. A plain setting is its own colour. For the random one a colour from 0 to 14 is drawn
+// once, here, so it stays the same until the setting is changed again. A screen opened on the
+// random setting gets its loaded colour back instead, so that returning to it is no change.
+void vTrkTakeColorSetting(U32 u32Setting) {
+  TRK_EDIT_RECORD& t = s_TrkEdit;
+  t.u32ColorSetting = u32Setting;
+  t.bUseRandomColor = u32Setting == TRK_EDIT_RANDOM_COLOR ? TRUE : FALSE;
+  if (!t.bUseRandomColor)
+    t.u32ActualColor = u32Setting;
+  else if (s_TrkLoaded.bUseRandomColor)
+    t.u32ActualColor = s_TrkLoaded.u32ActualColor;
+  else
+    t.u32ActualColor = (U32)(std::rand() % 15);
+}
+
 // The row below Visibility and below the Style row's value.
 TRK_EDIT_STATE eTrkBelowVisibility(void) {
   // A hidden current track shows just Visibility and Save, so the cursor must skip Style and Color
@@ -98,29 +140,16 @@
       vTrkTone(false);
       return;
     }
-    // Leaving the random entry lands on the last plain colour: setting 16 becomes 15, the actual
-    // colour becomes 15 and the random flag is dropped.
-    t.u32ColorSetting = std::min<U32>(t.u32ColorSetting, TRK_EDIT_RANDOM_COLOR) - 1;
-    t.u32ActualColor = t.u32ColorSetting;
-    t.bUseRandomColor = FALSE;
+    // Leaving the random entry lands on the last plain colour: setting 16 becomes 15.
+    vTrkTakeColorSetting(std::min<U32>(t.u32ColorSetting, TRK_EDIT_RANDOM_COLOR) - 1);
   } else {
     if (t.u32ColorSetting > TRK_EDIT_RANDOM_COLOR || t.bUseRandomColor) {
       vTrkTone(false);
       return;
     }
-    t.u32ColorSetting++;
-    // Stepping down from 15 reaches 16: the flag goes on and a colour from 0 to 14 is drawn once,
-    // here, so it stays the same until the setting is changed again.
-    if (t.u32ColorSetting == TRK_EDIT_RANDOM_COLOR) {
-      t.bUseRandomColor = TRUE;
-      t.u32ActualColor = (U32)(std::rand() % 15);
-    } else {
-      t.u32ActualColor = t.u32ColorSetting;
-    }
-  }
-  t.bColorDirty = TRUE;
-  t.bDirty = TRUE;
-  vTrkTone(true);
+    vTrkTakeColorSetting(t.u32ColorSetting + 1);
+  }
+  vTrkChanged();
 }
 
 void vTrkCursor(CURSOR_POSITION c) {
@@ -145,8 +174,7 @@
         // refused.
         if (bN == (t.bVisible != FALSE)) {
           t.bVisible = bS ? TRUE : FALSE;
-          t.bVisibleDirty = t.bDirty = TRUE;
-          vTrkTone(true);
+          vTrkChanged();
         } else {
           vTrkTone(false);
         }
@@ -168,8 +196,7 @@
           return;
         }
         t.u32Style = bN ? t.u32Style - 1 : t.u32Style + 1;
-        t.bStyleDirty = t.bDirty = TRUE;
-        vTrkTone(true);
+        vTrkChanged();
         return;
       }
       // Uses the style just picked: style 0 has no colour, so east goes to Save, while 1-3 go to
@@ -312,7 +339,7 @@
   s_TrkEdit.bUseRandomColor = s_TrkEdit.u32ColorSetting == TRK_EDIT_RANDOM_COLOR ? TRUE : FALSE;
   s_TrkEdit.u32ActualColor = std::min<U32>(u32TrkRead("SNDC", 0), 15);
   // Opened last, still under the hold, so the first drawing finds a complete record.
-  T_NAV_EDIT_vOpenScreen(NAV_EDIT_TRACK_DEFAULT, Default_Track, T_NAV_EDIT_vRender);
+  vTrkOpen(NAV_EDIT_TRACK_DEFAULT, Default_Track);
 }
 
 void T_NAV_EDIT_vCurrentTrackAppearanceSetup(void) {
@@ -326,7 +353,7 @@
   s_TrkEdit.u32Style = std::min<U32>(u32TrkRead("SNCP", 3), 3);
   s_TrkEdit.u32ActualColor = std::min<U32>(u32TrkRead("SNCC", 7), 15);
   s_TrkEdit.bUseRandomColor = FALSE;
-  T_NAV_EDIT_vOpenScreen(NAV_EDIT_CURRENT_TRACK_APPEARANCE, Current_Track, T_NAV_EDIT_vRender);
+  vTrkOpen(NAV_EDIT_CURRENT_TRACK_APPEARANCE, Current_Track);
 }
 
 // ---- Saves ------------------------------------------------------------------------------------
@@ -349,8 +376,8 @@
   vTrkTone(true);
 }
 
-// Saves the current track, then redraws the charts if style or colour was touched. A change of
-// visibility alone asks for no redraw here.
+// Saves the current track, then redraws the charts if style or colour differs from the value the
+// screen opened with. A change of visibility alone asks for no redraw here.
 void T_NAV_vECTSave(void) {
   bool bReRender = false;
   {
